The lists of unchecked forces are hard to read at the ends of the scale. A force of 12345.6 kN appears in the texts as "1.235e+04 kN", and one of 0.05 N as "5e-05 kN". Engineers need plain figures here, in N or N·mm where kN or kN·m is too coarse, and "<0.0001" for anything smaller still.

The text table has the opposite fault: 7500000 N·mm carries three meaningless decimals. It should show about four significant digits of its smallest magnitude, with at most three decimals. A second opinion over 1 should stand out like any other ratio. JSON and CSV values of the table must stay as they are.

The unreadable figures come from `magnitude_text`. It divides the stored magnitude by 1e3 or 1e6 and formats the quotient with `{:.4g}`. That specifier keeps four significant digits, but it changes to exponent notation once the rounded value reaches 10000 or drops below 0.0001. A large frame can reach the upper end, and a residual force can reach the lower one.

Two inputs show it. A shear force of 12345600 N becomes 12345.6 and prints as "1.235e+04 kN" today. A torsion of 50 N·mm becomes 0.00005 and prints as "5e-05 kN·m". Both are correct, but an engineer who scans a list of forces has to stop and decode them.

At the upper end I want every digit before the decimal point and none after it. From 1000 upwards, four significant digits no longer reach past the point, so `{:.0f}` gives the same text as `{:.4g}` up to the place where the exponent begins. Switching at 1000 therefore leaves figures such as 1234.56 at "1235", and 12345.6 becomes "12346". The fifth digit is a small gain in precision, and it is clearer than rounding to 12350 and suggesting that the zero is exact.

At the lower end, plain decimals in kN would avoid the exponent, but "0.00005 kN·m" only replaces an exponent with a row of zeros to count. The stored unit is the better choice there: 50 N·mm reads at once, and so does 0.05 N. I use it when the value in the larger unit is positive and below 0.0001, which is where `{:.4g}` starts to need an exponent. A magnitude of exactly zero stays "0 kN" or "0 kN·m", as it is now.

The stored unit has its own lower end. A magnitude of 0.00001 N would again come out with an exponent if it went through `{:.4g}`. Such a value is numerical noise for a design check, so I print "<0.0001 N" and stop there. The sign says honestly that something is present without giving it digits that nobody can use. A symbol also needs no wording in the user's language, whereas a phrase such as "less than" would need a catalogue entry.

The same pair of stored units now matters in two places. `add_largest` already chooses between "N·mm" and "N" for the unit column, and `magnitude_text` has to make the same choice for small values. I put the stored unit, the larger unit and the factor between them into one small struct, with one constant for forces and one for moments. Both functions then ask `units_of`, which still decides by `run::is_moment`, so the unit cell keeps its present text.

The table has the opposite problem. Its columns are built with only a key and a heading, so the magnitude column takes the default of three decimals from `Column`. The cells hold raw N and N·mm, and a moment of 7500000 N·mm is therefore shown as "7500000.000" in a text table. The three zeros widen the column and claim a precision that the value does not have.

Converting the table to kN would shorten the numbers as well, but I rule that out. The header promises magnitudes in N and N·mm, and scripts may read these values from JSON or CSV. `decimals` is documented as applying to text tables only, so changing it there leaves the cell values alone.

A fixed smaller number of decimals does not work for every table, because one column holds forces and moments together. With no decimals at all, a shear of 0.4 N would show as "0". So `magnitude_decimals` looks for the smallest magnitude in the table and picks the decimals that leave it about four significant digits: none from 1000 upwards, one from 100, two from 10, and three below that. Three is today's value, so no figure gains decimals. A table with only 2000000 and 7500000 N·mm shows whole numbers, and one that also holds 500 N shows "500.0" and "7500000.0". When no group has a largest force, the smallest stays infinite and the result is 0, which affects nothing because every magnitude cell is then empty.

The second opinion column has a related gap. `Column` has an `is_ratio` flag for values that are shown in red where they exceed 1, and the column never sets it. A second opinion of 2.714 on a force without any check is exactly the kind of figure a reader should notice. Setting the flag is enough, since the cell already holds the ratio as a double, and its three decimals stay.

Two columns now differ from the rest, so the loop over bare keys no longer fits well. Patching `table.columns` by index after the loop would work, but it would break silently if a column were moved. I build the two special columns by name and then list all eleven in their present order. The order and the keys must not change, because the unit tests read the position from cell 9 and the second opinion from cell 10, and both names reach JSON and CSV. I also keep "second_opinion" as the heading, since a new wording could lose its translation.

The decimals depend on all groups, so the grouping has to be finished before the columns are defined. I keep the result of `run::group_not_checked` in a local variable and let the row loop go over it, which avoids grouping the same items twice. The rows are still filled in the same order.

The callers need no change, because no signature changes. The command line and the desktop list print `not_checked_text`, and the summary puts `not_checked_line` in its "not_checked_reasons" field. That line probably takes its forces from the same helper, so the new figures should appear there too. Anyone who parses that sentence will notice the difference for very large and very small forces, and I think that is the right outcome for a text meant for people.

Tests should pin the boundaries. For forces these are 9999000 N as "9999 kN", 12345600 N as "12346 kN", 0.05 N as "0.05 N" and 0.00001 N as "<0.0001 N", and for moments 50 N·mm as "50 N·mm". An ordinary value such as 500 N must remain "0.5 kN". For the table, I would check the decimals of the magnitude column with a smallest value of 2000000, 500 and 5, which should give 0, 1 and 3, and check that `is_ratio` is set on the last column alone.

@@ -3,14 +3,16 @@
  * Each form first groups the stored items with run::group_not_checked. It then describes each
  * group by its elements and combinations, shown as ranges, and by its largest unchecked forces. A
  * second opinion is found for a group among the remarks by run::second_opinion_on. Magnitudes are
- * held in N and N·mm; the text forms convert them to kN and kN·m, while the table keeps the raw
- * values beside a unit column.
+ * held in N and N·mm. The text forms convert them to kN and kN·m, except for very small ones, and
+ * write them without an exponent. The table keeps the raw values beside a unit column and chooses
+ * only how many decimals of them a text table shows.
  */
 #include "aluframe/tables/not_checked_tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "aluframe/model/number_ranges.h"
@@ -23,12 +25,39 @@
 
 namespace {
 
-/// "12.5 kN", "0.75 kN·m".
+/// The unit that a magnitude is held in, and the larger one that a person reads it in.
+struct MagnitudeUnits {
+  std::string_view held;
+  std::string_view large;
+  double held_per_large = 1.0;
+};
+
+constexpr MagnitudeUnits force_units{"N", "kN", 1e3};
+constexpr MagnitudeUnits moment_units{"N·mm", "kN·m", 1e6};
+
+const MagnitudeUnits& units_of(const store::LargestForce& force) {
+  return run::is_moment(force) ? moment_units : force_units;
+}
+
+/// The smallest number that "{:.4g}" writes without an exponent.
+constexpr double smallest_plain = 1e-4;
+
+/// "0.75", "12346", "<0.0001": four significant digits, or all that stand before the point where
+/// these are more; never an exponent.
+std::string plain_number(double value) {
+  if (value > 0 && value < smallest_plain) return "<0.0001";
+  // From 1000 on, four digits do not reach past the point, and "{:.4g}" soon takes an exponent.
+  return value < 1e3 ? fmt::format("{:.4g}", value) : fmt::format("{:.0f}", value);
+}
+
+/// "12.5 kN", "0.75 kN·m"; "0.05 N" where the larger unit is too coarse.
 std::string magnitude_text(const store::LargestForce& force) {
-  // 12500 N gives "12.5 kN" and 750000 N·mm gives "0.75 kN·m", each to four significant digits.
-  constexpr double kilo = 1e3, kilo_metre = 1e6;  // N in a kN, N·mm in a kN·m
-  return run::is_moment(force) ? fmt::format("{:.4g} kN·m", force.magnitude / kilo_metre)
-                               : fmt::format("{:.4g} kN", force.magnitude / kilo);
+  // 12500 N gives "12.5 kN", 750000 N·mm gives "0.75 kN·m" and 50 N·mm stays "50 N·mm".
+  const MagnitudeUnits& units = units_of(force);
+  const double in_large = force.magnitude / units.held_per_large;
+  const bool is_tiny = in_large > 0 && in_large < smallest_plain;
+  return is_tiny ? fmt::format("{} {}", plain_number(force.magnitude), units.held)
+                 : fmt::format("{} {}", plain_number(in_large), units.large);
 }
 
 /// "largest Mx 0.75 kN·m at element 2, combination 3, position J", or "between positions", for
@@ -64,6 +93,20 @@
                            shown_list(model::join_as_ranges(group.combinations), lists));
 }
 
+/// Decimals, 0 to 3, that leave the smallest magnitude of all groups about four significant digits.
+int magnitude_decimals(const std::vector<run::NotCheckedGroup>& groups) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const run::NotCheckedGroup& group : groups) {
+    for (const run::UncheckedForce& unchecked : group.largest) {
+      smallest = std::min(smallest, unchecked.force.magnitude);
+    }
+  }
+  // None from 1000 on, one from 100, two from 10, three below.
+  int decimals = 0;
+  for (double limit = 1e3; decimals < 3 && smallest < limit; limit /= 10) ++decimals;
+  return decimals;
+}
+
 Cell whole(std::uint32_t value) {
   return static_cast<std::int64_t>(value);
 }
@@ -73,7 +116,7 @@
   // Appends seven cells in the order of the columns from force to position. The side cell holds
   // "min" only for the minimum side and is empty otherwise.
   row.insert(row.end(),
-             {force.component, force.magnitude, std::string(run::is_moment(force) ? "N·mm" : "N"),
+             {force.component, force.magnitude, std::string(units_of(force).held),
               whole(unchecked.element), whole(force.combination),
               force.min_side != 0 ? Cell(std::string("min")) : Cell(),
               std::string(force.position < 0 ? "between" : position_name(force.position))});
@@ -104,16 +147,27 @@
 OutputTable not_checked_table(const std::vector<store::NotChecked>& items,
                               const std::vector<store::RemarkRow>& remarks) {
   OutputTable table;
+  const std::vector<run::NotCheckedGroup> groups = run::group_not_checked(items);
   // Each key also serves as its own heading.
-  for (const char* key : {texts::translatable("reason"), texts::translatable("elements"),
-                          texts::translatable("combinations"), texts::translatable("force"),
-                          texts::translatable("magnitude"), texts::translatable("unit"),
-                          texts::translatable("element"), texts::translatable("combination"),
-                          texts::translatable("side"), texts::translatable("position"),
-                          texts::translatable("second_opinion")}) {
-    table.columns.push_back({.key = key, .heading = key});
-  }
-  for (const run::NotCheckedGroup& group : run::group_not_checked(items)) {
+  const auto named = [](const char* key) { return Column{.key = key, .heading = key}; };
+  // Forces and moments share this column, so the smallest of them sets its decimals.
+  Column magnitude = named(texts::translatable("magnitude"));
+  magnitude.decimals = magnitude_decimals(groups);
+  // A second opinion is a ratio and stands out where it exceeds 1.
+  Column second_opinion = named(texts::translatable("second_opinion"));
+  second_opinion.is_ratio = true;
+  table.columns = {named(texts::translatable("reason")),
+                   named(texts::translatable("elements")),
+                   named(texts::translatable("combinations")),
+                   named(texts::translatable("force")),
+                   magnitude,
+                   named(texts::translatable("unit")),
+                   named(texts::translatable("element")),
+                   named(texts::translatable("combination")),
+                   named(texts::translatable("side")),
+                   named(texts::translatable("position")),
+                   second_opinion};
+  for (const run::NotCheckedGroup& group : groups) {
     // The three group cells begin every row of the group. Empty combinations are shown as the
     // phrase "all".
     const std::vector<Cell> start{Phrase{group.reason}, model::join_as_ranges(group.elements),
